The scripted jumper in the hero soak test jumps where there is nothing to jump over. When the next road joins the one under the hero at the same height, or lower, the jumper treats the join as a wall or a road end and hops. The ten-minute run therefore never has it simply run across such a join, which is ordinary play. The jumper should keep running wherever the ground continues, and still jump at a real gap and at a higher road. Short cases on hand-laid roads should pin these decisions down.

The jumper makes two decisions about roads while the hero is on land. It sets `obstacle` when a road starting ahead is higher than the hero's feet, and it jumps when the road under the hero ends within `reach`. Both go wrong at a place where one road joins the next, and each is enough on its own to cause a needless jump.

The first fault is the wall comparison, `r.maxY() > body.minY()`. Its comment speaks of a higher road, but a hero at rest does not stand exactly on a road's top line. The track helpers place a standing hero one pixel inside the road, so its feet are below the top of the very road that carries it. Any following road of equal height therefore also has its top above the feet and passes for a wall.

With numbers, the lowest road top is 90, so the feet of a standing hero are at 89. For a second road with its top at 90 the present comparison is 90 > 89, which is true, and the jumper hops. If only roads rising more than 2 pixels above the feet count, the comparison becomes 90 > 91, which is false. A road one step higher has its top at 120, and 120 > 91 still makes it a wall.

The second fault is the road end test, `under->maxX() - body.maxX() < reach`. It looks at one road only. When that road ends 10 pixels in front of the hero and another road begins 5 pixels before that end, the ground clearly goes on, yet 10 is below any reach the jumper uses and it jumps. Correcting only the wall comparison would leave this hop in place, so both have to change together.

For the end of the ground I want the point where the joined roads stop, not where one of them stops. `groundEnd` starts from the end of the road under the hero and moves on to the end of any road that begins by that point and reaches further. It repeats until a whole pass finds nothing more. Each step strictly increases `end` and takes it from the finite set of roads on the track, so the loop terminates.

A simpler idea is to ask whether some road covers the single point `reach` ahead of the hero. That fails when the hero lands close to a narrow gap: the road beyond the gap may already cover that point, and the jumper would run into the hole. Another idea is to compare only with the nearest road that starts ahead. That fails inside an overlap, because once the hero's middle has passed the start of the second road, that road no longer counts as being ahead. Following the joined roads handles both situations.

The repeated pass also means that the order of the box array does not matter. Roads are probably appended from left to right, in which case one pass does the work and a second confirms it, but I would rather not depend on that here. The cost matters in a test that simulates many minutes, so I keep the old comparison in front: `groundEnd` runs only when the road under the hero is itself about to end. On the long middle part of a road nothing extra is computed.

Roads that are meant to touch may differ by a rounding error after scrolling for a long time, since each one is moved separately by small float steps. I allow a join of up to 1 pixel for that reason. A gap that a player has to jump is far wider, so the allowance cannot hide one. For the wall test I take 2 pixels rather than exactly 1, so that a rounding error in the feet position does not bring the false wall back. Road tops are 30 pixels apart, which leaves plenty of room.

A lower road that begins before the current one ends also extends the ground, so the jumper now runs off the edge and drops onto it. That is what a player would do, and no jump is needed. A higher road extends the ground as well, but the wall check sees it and still asks for a jump. Obstacles that are not roads keep their comparison with `body.minY()`. A hero that lands on a block hanging over a gap then still leaves it at once, which is useful there.

In the soak run the changed steering alters the path the hero takes, so the recorded numbers of jumps and deaths will probably differ. That is acceptable, because the deaths are only recorded as a property and the jumps are otherwise only checked to be more than 0. The run's own checks stay as they are, and real gaps still produce jumps.

The soak run cannot show whether a single decision was right, so the jumper needs cases of its own. `HeroOnRoad` from the track helpers fits well: it has a hero standing on a long road in a world that does not scroll, which fixes the reach at 20 pixels. Each case lays roads relative to the hero's actual bounding box and lets a fresh `ScriptedJumper` look at the track once. No frame passes after the roads are laid, so the case tests the decision and not the hero's physics.

Two cases expect no jump: a level road joining just ahead of the hero, and a level road that already overlaps under its middle. Under the present lines both give 1 jump instead of 0. Two more expect exactly 1 jump: a road ending 10 pixels ahead with 60 pixels of nothing after it, and a higher road starting 10 pixels ahead. Those two already hold today, and they guard against a correction that stops the jumper from jumping where it must. The setup also asserts that the hero is on land, since a hero in the air would make the two cases without a jump pass for the wrong reason.

@@ -1,6 +1,7 @@
 // A whole run on the real generated map: the hero steered by a simple scripted jumper, brought
 // back flying whenever it dies, for many simulated minutes. Nothing may crash or leak, the track
 // must keep recycling what it leaves behind, and distance and score must keep growing.
+// The jumper's own decisions are checked first, on roads laid by hand around a standing hero.
 
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,14 @@
     return type >= 1 && type <= 3;
 }
 
-// Looks at the track ahead the way a hurried player would: jump at road ends and obstacles, air
-// jump when falling into a gap, slide under bars and planes.
+// The hero stands one pixel inside its road: only a road rising further than this above its feet
+// is higher than the one it runs on.
+constexpr float kStandingSlack = 2.0f;
+// Roads no further apart than this join: scrolling leaves rounding errors between them.
+constexpr float kSeamSlack = 1.0f;
+
+// Looks at the track ahead the way a hurried player would: jump where the ground ends and at
+// obstacles, air jump when falling into a gap, slide under bars and planes.
 class ScriptedJumper {
   public:
     void play(VXActor* hero, VXMapLayer* map) {
@@ -57,7 +64,8 @@
                     nextRoadTop = r.maxY();
                 }
                 // A higher road starting ahead is a wall to jump onto.
-                obstacle = obstacle || (ahead && r.minX() > body.minX() && r.maxY() > body.minY());
+                obstacle = obstacle || (ahead && r.minX() > body.minX() &&
+                                        r.maxY() > body.minY() + kStandingSlack);
             } else if ((type >= 4 && type <= 6) || type == 0 || type == 8 || type == 19 ||
                        type == 20) {
                 obstacle = obstacle || (ahead && r.maxY() > body.minY());
@@ -76,7 +84,8 @@
                 }
             } else if (overhead) {
                 hero->slide();
-            } else if (obstacle || (under != nullptr && under->maxX() - body.maxX() < reach)) {
+            } else if (obstacle || (under != nullptr && under->maxX() - body.maxX() < reach &&
+                                    groundEnd(map, under->maxX()) - body.maxX() < reach)) {
                 hero->jump(0.0f);
                 ++jumps;
             }
@@ -89,7 +98,73 @@
     }
 
     int jumps = 0;
+
+  private:
+    // Where the ground that reaches to `end` really stops: each road that begins by then carries
+    // the hero on to its own end, whatever the order of the roads in the array.
+    static float groundEnd(VXMapLayer* map, float end) {
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (VXBox* box : *map->getBoxArray()) {
+                if (box == nullptr || box->getIsRemove() || !isRoad(box->getType())) {
+                    continue;
+                }
+                const engine::Rect r = box->getBoxRect();
+                if (r.minX() <= end + kSeamSlack && r.maxX() > end) {
+                    end = r.maxX();
+                    grown = true;
+                }
+            }
+        }
+        return end;
+    }
 };
+
+// One look at the track by the jumper. The world stands still, so it looks 20 px ahead.
+class ScriptedJumperTest : public HeroOnRoad {
+  protected:
+    void SetUp() override {
+        HeroOnRoad::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        standing();
+        ASSERT_TRUE(hero->getIsOnLand());
+    }
+
+    // Moves the road under the hero so that it ends 10 px in front of it; returns that end.
+    float endRoadAhead() {
+        const float end = hero->getBoundingBox().maxX() + 10.0f;
+        road->setPositionX(road->getPositionX() + end - road->getBoxRect().maxX());
+        return end;
+    }
+
+    int jumpsNow() {
+        ScriptedJumper jumper;
+        jumper.play(hero, map);
+        return jumper.jumps;
+    }
+};
+
+TEST_F(ScriptedJumperTest, RunsOnWhereALevelRoadJoins) {
+    addRoad(endRoadAhead() - 5.0f, 12);
+    EXPECT_EQ(jumpsNow(), 0);
+}
+
+TEST_F(ScriptedJumperTest, RunsOnWhereLevelRoadsOverlapUnderIt) {
+    endRoadAhead();
+    addRoad(hero->getBoundingBox().midX() - 10.0f, 12);
+    EXPECT_EQ(jumpsNow(), 0);
+}
+
+TEST_F(ScriptedJumperTest, JumpsWhereTheGroundEnds) {
+    addRoad(endRoadAhead() + 60.0f, 12);
+    EXPECT_EQ(jumpsNow(), 1);
+}
+
+TEST_F(ScriptedJumperTest, JumpsAtAHigherRoad) {
+    addRoad(hero->getBoundingBox().maxX() + 10.0f, 12, 1);
+    EXPECT_EQ(jumpsNow(), 1);
+}
 
 class HeroSoakTest : public testkit::EngineTest {
   protected:
